The menu tests check structure, text and flags, but they do not look at keyboard access as a rule. If two entries of the same pop-up claim the same "&" letter, or a menu bar entry has no such letter, no check says so directly. Such a slip is easy to copy into an expected text when the menu grows. We want the main menu test to fail when two entries at one level share a mnemonic, ignoring case, and when a menu bar entry has none. Commands inside a pop-up may still go without one.

Flatten walks the menu template and turns it into text lines. It branches on MF_SEPARATOR first, and its comments say that pop-ups recurse with their text added to the path and that commands add their text and id. The "&" in an entry's text is simply carried along as part of the string. Nothing at the top of the loop interprets it, so Flatten has no notion of which key selects an entry.

MainMenu collects those lines in entries and probably compares them with a fixed list. Such a comparison guards against accidental changes, but it is weak against deliberate ones. Whoever adds a command also updates the expected text, and a clashing letter then goes into both places and passes. A rule about the letters themselves keeps working when the list changes.

Take a pop-up that holds "&All..." and a new "&Append...". Under the present lines Flatten only visits the two items in turn, and no check relates one to the other. With the new check, the set for that level already holds 'a' when the second item arrives, so insert returns false and the expectation fails with the path and "&Append..." in its message. Similarly, a bar entry with the text "Tools" and the MF_POPUP flag satisfies the present pop-up check in the loop over menu->pItems. It now fails as well, because its mnemonic is '\0'.

The uniqueness check belongs in Flatten, because Flatten already visits every level and knows the path to report. A separate recursive walk would repeat the same traversal for one expectation. The set has to be local to each call, because a letter only needs to be unique among the entries that are open together. The same letter on the bar and inside a pop-up is normal, and one set shared by the whole menu would reject it. Since the recursion makes a fresh call for each pop-up, a local variable gives exactly that scope.

Reading the letter is a small job of its own, so I put it in a helper, Mnemonic. It finds the first "&" that is followed by a different character and returns that character in lower case, so "&Open" and "&open" count as the same key. A doubled "&&" stands for a literal ampersand, so the search skips both characters and goes on. A trailing "&" has nothing after it and yields '\0'. I convert to unsigned char before calling std::tolower, because passing a negative char value to it is undefined; this is what needs the cctype header.

Separators need care. The code expects their pszText to be null, and building a std::string from a null pointer is undefined, so the mnemonic check skips any item with MF_SEPARATOR set. An entry without a mnemonic is accepted inside Flatten and is not put into the set. Otherwise two such entries in one pop-up would both offer '\0' and be reported as a clash.

The menu bar is stricter, because Alt plus a letter is the usual way to reach it from the keyboard. That requirement goes into the existing loop over the top-level items in MainMenu, next to the pop-up and MF_HELP expectations, and reports the index in the same way. I do not extend it to commands inside pop-ups: the arrow keys reach those once the pop-up is open, and demanding a letter there would be a new policy for the menu. The current menu texts still have to be checked against both rules, but I expect them to hold.

The helper now decides whether a menu passes, so it deserves its own test. A wrong '\0' would silently switch off the uniqueness check for that entry. The cases to pin down are a leading and an inner "&", letter case, a text with no "&", a doubled "&" alone and before a real mnemonic, and a trailing "&". For example, "Find && &Replace" must give 'r'. This test needs no resource table, so it is a plain TEST and does not use the ResourcesTest fixture.

@@ -1,6 +1,7 @@
 // The resource table: dialog templates, menu, strings, icons, version.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
@@ -170,10 +171,27 @@
   EXPECT_EQ(ok.dwStyle & 0xF, DWORD(BS_DEFPUSHBUTTON));
 }
 
-// The menu flattened to "path: id" lines, in order.
+// The key that selects a menu entry, in lower case: the character after the first single "&" of
+// its text. A doubled "&&" stands for a plain "&" and marks nothing. '\0' if there is no such key.
+char Mnemonic(const std::string& text) {
+  // Steps over both characters of a "&&", so its second "&" is not taken for a marker.
+  for (size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size(); at = text.find('&', at + 2)) {
+    if (text[at + 1] != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(text[at + 1])));
+  }
+  return '\0';
+}
+
+// The menu flattened to "path: id" lines, in order. Expects the mnemonics of each level to differ.
 void Flatten(const MenuItemTemplate* items, int n, const std::string& path, std::vector<std::string>& out) {
+  // One set per call, so a pop-up may use a letter that its parent level uses too.
+  std::set<char> mnemonics;
   for (int i = 0; i < n; ++i) {
     const MenuItemTemplate& item = items[i];
+    // A separator has no text; an entry without a mnemonic cannot clash.
+    if (!(item.nFlags & MF_SEPARATOR)) {
+      const char key = Mnemonic(item.pszText);
+      EXPECT_TRUE(key == '\0' || mnemonics.insert(key).second) << "mnemonic used twice: " << path << item.pszText;
+    }
     // Separators add the path plus "-", pop-ups recurse with their text and " > " added to the
     // path, commands add "text: id".
     if (item.nFlags & MF_SEPARATOR) {
@@ -188,6 +206,20 @@
       out.push_back(path + item.pszText + ": " + std::to_string(item.nId));
     }
   }
+}
+
+// The helper itself: a wrong '\0' would switch off the check for clashes in Flatten.
+TEST(MnemonicTest, IsTheCharacterAfterASingleAmpersand) {
+  EXPECT_EQ(Mnemonic("&File"), 'f');
+  EXPECT_EQ(Mnemonic("E&xit"), 'x');
+  // Upper and lower case are the same key.
+  EXPECT_EQ(Mnemonic("&open"), Mnemonic("&Open"));
+  EXPECT_EQ(Mnemonic("Find..."), '\0');
+  // A doubled "&" marks nothing, but a single one after it still does.
+  EXPECT_EQ(Mnemonic("Find && Replace"), '\0');
+  EXPECT_EQ(Mnemonic("Find && &Replace"), 'r');
+  // A trailing "&" has no character to mark.
+  EXPECT_EQ(Mnemonic("Save &"), '\0');
 }
 
 TEST_F(ResourcesTest, MainMenu) {
@@ -214,6 +246,8 @@
   for (int i = 0; i < menu->nItems; ++i) {
     EXPECT_NE(menu->pItems[i].nFlags & MF_POPUP, 0u) << i;
     EXPECT_EQ((menu->pItems[i].nFlags & MF_HELP) != 0, i == 3) << i;
+    // Alt and a letter must open each pop-up of the bar.
+    EXPECT_NE(Mnemonic(menu->pItems[i].pszText), '\0') << i;
   }
   // A dialog id must find no menu.
   EXPECT_EQ(AfxFindMenuTemplate(IDD_SCANNER_DIALOG), nullptr);
